The cross-file-system parts of the move and cancel tests each build, name and remove a /dev/shm folder by hand, and disagree on an unwritable /dev/shm: one fails, the other skips. Set the folder up the same simple way in both, with automatic cleanup, and skip both when /dev/shm is missing or unwritable.

Both tests need a folder on another file system, and both get it by filling a char array through mkdtemp and calling RemoveTree on the last line. The move test also joins paths with std::string(folder) + "/b" twice. The two guards differ. The move test skips only when stat on /dev/shm fails and then asserts that mkdtemp succeeds, while the cancel test skips on any mkdtemp failure. The opening comment promises a skip whenever the folder cannot be made, so the move test does not keep that promise.

TempTree already covers this. Its constructor takes a parent folder, and its header names a tmpfs on another file system as the use for it. Its destructor removes the tree, so cleanup no longer depends on reaching the last line, for example if something throws on the way. A new helper around mkdtemp would only repeat that class. I put an access check for W_OK | X_OK before the constructor in both tests, because the header does not say what the constructor does when it cannot make its folder.

Take a /dev/shm that exists but that the user may not write to. Today stat returns 0, mkdtemp returns a null pointer, and the move test fails at ASSERT_NE, while the cancel test skips. With the access check both skip with "no /dev/shm". On a writable /dev/shm the moved file is read today from the mkdtemp folder plus "/b". shm.path("b") gives the same kind of path, root plus "/b", so the checks on "bb" and on the time 1'200'000'000 keep their meaning.

One case remains different: a /dev/shm that is writable but full passes the access check, and the outcome then rests on TempTree, whose handling of that still has to be checked. The cancel test skips there today. The opening comment therefore has to speak of whether /dev/shm can be written to. The expectations about the transfers themselves all stay, including the empty target folder and the surviving source after a cancel.

@@ -3,7 +3,7 @@
  * TransferFiles with sources, a target folder, a kind and callbacks, then checks the returned
  * TransferReport together with what lies on disk. Replace questions are answered by callbacks from
  * Answering, and a progress callback that returns false cancels. Moves across file systems use
- * folders made under /dev/shm, and those parts are skipped when such a folder cannot be made. One
+ * folders made under /dev/shm, and those parts are skipped when /dev/shm cannot be written to. One
  * test sets a file size limit inside RunInChild.
  */
 #include "FileTransfer.h"
@@ -132,23 +132,18 @@
     EXPECT_FALSE(Exists(tree.path("src/a")));
     EXPECT_EQ(ReadFile(tree.path("dst/a")), "a");
 
-    struct stat shm {};
-    if (stat("/dev/shm", &shm) != 0) GTEST_SKIP() << "no /dev/shm";
-    // mkdtemp replaces the X's in place, so the template must be a writable array.
-    char folder[] = "/dev/shm/vintrel-move-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    if (access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    const TempTree shm("/dev/shm");
     // A set mtime shows that the move, which has to copy because rename cannot cross file systems,
     // carries the time along.
     tree.setModified("src/b", 1'200'000'000);
-    TransferReport across = TransferFiles({tree.path("src/b")}, folder, TransferKind::Move, {});
+    TransferReport across = TransferFiles({tree.path("src/b")}, shm.root(), TransferKind::Move, {});
     EXPECT_EQ(across.done, 1);
     EXPECT_FALSE(Exists(tree.path("src/b")));
-    EXPECT_EQ(ReadFile(std::string(folder) + "/b"), "bb");
+    EXPECT_EQ(ReadFile(shm.path("b")), "bb");
     struct stat moved {};
-    stat((std::string(folder) + "/b").c_str(), &moved);
+    stat(shm.path("b").c_str(), &moved);
     EXPECT_EQ(moved.st_mtime, 1'200'000'000);
-    // The /dev/shm folder lies outside the TempTree, so it is removed here by hand.
-    vintrel::test::RemoveTree(folder);
 }
 
 TEST(FileTransfer, ACancelLeavesNoHalfFileAndLosesNoSource) {
@@ -164,15 +159,13 @@
     EXPECT_TRUE(report.cancelled);
     EXPECT_TRUE(NamesIn(tree.path("dst")).empty()); // no half-written target, no temporary file
 
-    char folder[] = "/dev/shm/vintrel-cancel-XXXXXX";
-    // Any mkdtemp failure skips the rest, not only a missing /dev/shm.
-    if (!mkdtemp(folder)) GTEST_SKIP() << "no /dev/shm";
+    if (access("/dev/shm", W_OK | X_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    const TempTree shm("/dev/shm");
     const TransferReport across =
-        TransferFiles({tree.path("src/big")}, folder, TransferKind::Move, callbacks);
+        TransferFiles({tree.path("src/big")}, shm.root(), TransferKind::Move, callbacks);
     EXPECT_TRUE(across.cancelled);
-    EXPECT_TRUE(NamesIn(folder).empty()); // no half-written target, no temporary file
+    EXPECT_TRUE(NamesIn(shm.root()).empty()); // no half-written target, no temporary file
     EXPECT_TRUE(Exists(tree.path("src/big")));
-    vintrel::test::RemoveTree(folder);
 }
 
 TEST(FileTransfer, TwoSourcesOfOneNameAreAskedAboutEachTimeAndCounted) {
